DrawBoard fills the whole new board picture with the background colour, although the squares then cover most of it in their own colours. Drawing a board should not paint that area twice, because the picture is rendered whole each time. The finished picture must stay identical.

DrawBoard creates a picture of BoardPictureSize by BoardPictureSize and immediately fills all of it with BackgroundColour. BoardPictureSize is 420, so that is 176,400 pixels. SquareLeft and SquareTop place the eight by eight squares of 50 pixels from 0 to 399 in both directions, and each square is then filled in its own colour. The background therefore survives only in the coordinate strips, and 160,000 of the pixels are written for nothing. The game view calls DrawBoard with the selected square, so this cost probably recurs whenever a selection or a move changes the board.

I want to fill just the two strips: one to the right of the squares over the full height, including the corner, and one below the squares. For the present sizes these are the boxes {400, 0, 20, 420} and {0, 400, 400, 20}. Together they hold 8,400 plus 8,000 pixels, so 16,400 instead of 176,400. They do not overlap, and both are derived from SquareSize and BoardPictureSize, so they follow if the geometry changes. Drawing all squares first and the pieces afterwards might look like a further simplification, but the comment in DrawBoard says that an oversized piece image is painted over by squares drawn later. Splitting the passes would change that result.

The same comment decides where the strip fill belongs. An image that is larger than its square can reach into a strip, so the strips have to be filled before the row loop, as the background is today. Such an image can also reach into a square that is not drawn yet, where it now blends with the zero pixels of the new picture instead of the filled background. That difference does not last, because FillBox writes its colour as it stands and the later square replaces those pixels.

For example, the pixel at (10, 10) is written with 0x000000 today and then with the colour of its square; afterwards it gets only the square's colour. The pixel at (410, 410) lies in the corner and gets 0x000000 in both cases. A test should pin down the corner, a pixel in each strip away from the coordinate text, and an oversized image at the board's edge. It should compare pixels rather than count FillBox calls, since there are now two background fills instead of one.

@@ -32,11 +32,24 @@
     return SquareSize * (7 - y);
 }
 
+// The squares fill the picture from its top left corner; the coordinates stand in the strips
+// that remain to the right of them and below them.
+constexpr int SquaresExtent = 8 * SquareSize;
+constexpr int StripWidth = BoardPictureSize - SquaresExtent;
+
+// Fills the right strip, corner included, and the bottom strip. The area of the squares is
+// left as it is, since every square is filled in its own colour anyway.
+void FillCoordinateStrips(WindowServices& services, int board) {
+    services.FillBox(board, {SquaresExtent, 0, StripWidth, BoardPictureSize}, BackgroundColour);
+    services.FillBox(board, {0, SquaresExtent, SquaresExtent, StripWidth}, BackgroundColour);
+}
+
 }  // namespace
 
 int DrawBoard(WindowServices& services, const GameValue& game, int selectedX, int selectedY) {
     const int board = services.CreatePicture(BoardPictureSize, BoardPictureSize);
-    services.FillBox(board, {0, 0, BoardPictureSize, BoardPictureSize}, BackgroundColour);
+    // Before any piece: an image larger than its square may reach into the strips.
+    FillCoordinateStrips(services, board);
 
     // Row by row from rank 1 upwards: a piece image larger than its square reaches into
     // squares drawn before it and is painted over by those drawn after it.
